The list tests do not exercise copying a record's fields: appending a copy, overwriting a record in place, or taking a detached copy. Cover these three, checking that the fields arrive and no links come along, because a copied link would corrupt the list.

SegmentNode carries its prev and next pointers beside its fields, so a plain struct assignment between two records also copies the source's place in the list. SegmentList therefore offers push_back_copy, assign_fields and unlinked_copy, whose contract is to carry the fields without the links. The list tests do not pin that contract. MoveHandsTheRecordsOver, for instance, compares node addresses after a move and looks at no field.

The records in the new test need distinguishable content. If two records both hold the job defaults, a copy that does nothing still compares equal. I therefore want a small fixture helper, Add, that appends a record and stores a text in it through set_text, which also keeps the derived counters right. For the comparison I use same_fields, because it covers every field before the links and ignores the links themselves. The defaulted operator== does not suit, since it compares prev and next too and would reject a correct copy.

The source should sit between two neighbours, so that both of its links are non-null. With "A1", "W001" and "B2" in the list, the record holding "W001" has the first record as prev and the last as next. If assign_fields took the links along, the first record's prev would point to itself and its next would skip to the last record. The walk in Nodes() would then no longer give the expected order. With the contract kept, the first record holds "W001" with text_length 4 and still leads the list.

The test should pin down three things. The detached copy has equal fields and null prev and next. The overwritten record has equal fields and the same position. The appended copy has equal fields and becomes the fourth and last record. One final comparison of Nodes() with the four addresses covers the placement of both linked records. Only the tests need to change, because the expectations follow from what SegmentList already promises.

@@ -31,6 +31,12 @@
         return v;
     }
     std::vector<SegmentNode*> Nodes() { return Nodes(list); }
+    // A new record at the tail that holds `text`, to tell it from the others by its fields.
+    SegmentNode* Add(const std::string& text) {
+        SegmentNode* n = list.push_back(settings);
+        set_text(*n, text);
+        return n;
+    }
 
     JobSettings settings;
     SegmentList list;
@@ -110,6 +116,22 @@
     EXPECT_TRUE(Nodes().empty());
     list = std::move(other);
     EXPECT_EQ(Nodes(), v);
+}
+
+TEST_F(ListTest, CopiesTakeTheFieldsAndNoLinks) {
+    // The source has a neighbour on each side, so a link taken along would show.
+    SegmentNode* first = Add("A1");
+    SegmentNode* source = Add("W001");
+    SegmentNode* last = Add("B2");
+    const SegmentNode loose = SegmentList::unlinked_copy(*source);
+    EXPECT_TRUE(same_fields(loose, *source));
+    EXPECT_EQ(loose.prev, nullptr);
+    EXPECT_EQ(loose.next, nullptr);
+    SegmentList::assign_fields(*first, *source);
+    EXPECT_TRUE(same_fields(*first, *source));
+    SegmentNode* copy = list.push_back_copy(*source);
+    EXPECT_TRUE(same_fields(*copy, *source));
+    EXPECT_EQ(Nodes(), (std::vector<SegmentNode*>{first, source, last, copy}));
 }
 
 TEST(SegmentDefaults, NewRecordsTakeTheDefaults) {
